The merge tests check calls, the score and the lock, but none of them says what the whole board should look like once a merge has played out. A merged tile could lose its new value on the way down, and the tests for merging would probably still pass. Every existing path also runs along the bottom row.

The full grid should be checked after the merges in the path table, after merges up, down, around a corner and diagonally, and after a failed merge or refill. Where tiles land should also be pinned for different orders of emptied cells.

The tests around the merge chain mostly look at evidence of work. The table test looks up the `MergeNode` or `MergeMax` line in the log, compares the cells passed to the fall, and checks that the lock is back at 0. All of that can be right while the grid is wrong, because no merge check compares the grid with an expected one. The point of the chain is the board the player sees afterwards, so that is what I want to pin.

The failure test shows the weakness most clearly. It ends with `EXPECT_NE(p.board.Value(0, 2), 0)`, meant to prove that the column was refilled. The top cell of column 0 holds 5 before the merge starts, so this comparison would also hold on a board where nothing had moved. Beside it, the check on `p.spy.falls` shows only that the fall was queued, not what it did.

The second gap is the shape of the paths. The table builds each path along the bottom row, as the comment on `values` says. The target is then always at the bottom of its column, with nothing emptied beneath it. When a path runs up a column, the target sits above a cell that the merge empties, so the freshly merged tile has to fall itself and carry its raised value with it.

Take the new case whose column 0 holds 1, 1 and 5 from the bottom, with the path from (0,0) to (0,1). The two tiles are worth 4 points, so the target becomes 2 and (0,0) is emptied. Then the 2 drops to (0,0), the 5 drops to (0,1), and a new tile fills (0,2). Nothing in the present table produces this situation. The new case expects the two `FallMove` calls in that order and a column of 2, 5 and 3 from the bottom, where 3 is the refill value.

For these shapes I want a small record and a helper in the anonymous namespace, which is empty today. `Chain` holds the board before, the path, the expected drops and the board after, and `ExpectChain` plays it and compares. Extending the existing table instead would be awkward, because that table derives its path and board from a list of values on the bottom row. Adding free paths there would complicate the checks it already makes, so I leave its layout alone and only add a final grid to each case.

The helper sets `refillValue` to 3, and no starting board in the new cases contains a 3. A 3 in the expected grid therefore always marks a new tile, which separates a refilled cell from one that merely kept its old tile. In the existing table I keep the fake's default refill value of 1, since those refills land in the top row, where the starting boards hold only 4 and 5.

The ordinary shapes are four. The target can lie above the emptied cell or below it. The path can turn a corner, which empties two cells in column 0 while the target stays in column 1. It can also run down a full column, where the target ends at the bottom and nothing drops. That last case matters because its expected list of drops is empty, so a needless move would show up at once.

Merges that reach 11 need their own cases, because the target leaves the board as well. With two tens stacked in column 0 under a 5, both cells are emptied and the 5 has to drop two rows to the bottom. With a diagonal pair at (0,0) and (1,1), one column loses its bottom tile and the other its middle tile. The 5 below the hole in column 1 must stay where it is while the 4 above it drops by one row.

For the bottom-row table I can work the grids out by hand. In the first case two ones score 4, so the expected bottom row is 4, 2, 6, 6, 6: the 4 has dropped from the middle row into the emptied cell, and the 2 is the merged target. In the case with two tens, the bottom row is 4, 5, 6, 6, 6, because the target's column closes up too. Today both cases check the calls, the score, the lock and the list of emptied cells, but not the final grid.

In the failure test the fake throws before it changes the target's cell, so the target keeps its old 1. The cell that moved into it has already been emptied, and the column has to close up. The expected grid has 4, 1, 6, 6, 6 at the bottom and a new 1 in the top left corner. This comparison implies the old one, since it requires an exact non-zero value at (0,2), so replacing the weaker line gives nothing away.

The failing refill is tested today only with a directly queued fall and with a check on the log and the lock. I add the same failure at the end of a real merge. The drops come before the refill, so the grid must show the merged 2 in place, column 0 closed up, and a single 0 at (0,2). I do not mean that a hole is a good end state; the check shows that the error damages nothing else.

The same test then clears `failRefill` and queues a fall for (0,2). The hole must be filled with a 3 and the lock must be at 0 again. This is worth having because a lock at 0 alone does not prove that the pipeline can still carry out a later command after the error.

I also want direct checks on `StageFall::Landing`, which is public and static and documents its result as the cell whose tile ends at each slot. A single hole in the middle of column 0 must give (0,0), (0,2) and then `ErrorCrood`, with column 1 untouched. Emptying a whole column must give three `ErrorCrood` entries. I pass the same cells in two orders, because a merge path can run up or down a column and the result must not depend on that.

Time is the remaining risk. A merge to 11 waits a full second for its animation alone, before the 444 ms of the fall. The existing table plays its cases for 2.0 seconds and finds the lock free afterwards, including the ones that reach 11, so I use the same span for the new chains. For the later fall that moves nothing, 1.0 second is ample, because such a refill comes after about 120 ms. The cases need only the fakes as they stand, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Follows a move from the merge command through settlement, the tile animation, the fall and the
- * refill, and checks each stage's view calls and timing. A merge path ends at its target cell; the
- * cells it empties are passed on as a fall command, which compacts the columns and fills the gaps.
+ * refill, and checks each stage's view calls and timing, and the values the board ends up with. A
+ * merge path ends at its target cell; the cells it empties are passed on as a fall command, which
+ * compacts the columns and fills the gaps.
  * The board lock has to cover the whole chain and return to 0 even when a stage fails. Some tests
  * queue the fall directly to examine it without a merge.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 
+// One merge on a board of its own, and what the whole chain has to make of it.
+struct Chain {
+    std::string name;
+    Grid before;  // rows from the top, as Started takes them
+    std::vector<Crood> path;
+    std::vector<std::string> moves;  // the tiles that drop, in call order
+    Grid after;
+};
+
+// Plays a merge to the end of its refill. Refilled tiles get the value 3, which must not occur in
+// `before`, so that a 3 in `after` always marks a new tile.
+void ExpectChain(const Chain& c) {
+    SCOPED_TRACE(c.name);
+    Started p(c.before);
+    p.board.refillValue = 3;
+    p.spy.AddMergeCommand(c.path);
+    p.RunFor(2.0);
+    EXPECT_EQ(p.board.log.Starting("FallMove"), c.moves);
+    EXPECT_EQ(p.board.Values(), c.after);
+    EXPECT_EQ(p.board.lockDepth, 0);
+}
 
 }  // namespace
 
@@ -38,15 +60,21 @@
         double score;
         bool topTile;
         std::vector<Crood> fall;
+        Grid after;  // the whole board once the refill is done
     };
     // The score is the sum of 2 to the power of each value: three tiles of 1 give 6, and two tiles
     // of 10 give 2048. Below value 11 the target stays on the board and only the other cells fall.
-    // At 11 the target leaves as well, so it joins the fall list.
+    // At 11 the target leaves as well, so it joins the fall list. The refilled tiles are the ones
+    // of value 1 in the top row.
     const std::vector<Case> cases = {
-        {{1, 1}, 4, false, {{0, 0}}},
-        {{1, 1, 1}, 6, false, {{0, 0}, {1, 0}}},
-        {{10, 10}, 2048, true, {{0, 0}, {1, 0}}},
-        {{10, 10, 10}, 3072, true, {{0, 0}, {1, 0}, {2, 0}}},
+        {{1, 1}, 4, false, {{0, 0}}, {{1, 4, 5, 4, 5}, {5, 5, 4, 5, 4}, {4, 2, 6, 6, 6}}},
+        {{1, 1, 1}, 6, false, {{0, 0}, {1, 0}}, {{1, 1, 5, 4, 5}, {5, 4, 4, 5, 4}, {4, 5, 2, 6, 6}}},
+        {{10, 10}, 2048, true, {{0, 0}, {1, 0}}, {{1, 1, 5, 4, 5}, {5, 4, 4, 5, 4}, {4, 5, 6, 6, 6}}},
+        {{10, 10, 10},
+         3072,
+         true,
+         {{0, 0}, {1, 0}, {2, 0}},
+         {{1, 1, 1, 4, 5}, {5, 4, 5, 5, 4}, {4, 5, 4, 6, 6}}},
     };
     for (const auto& c : cases) {
         // Cells of the bottom row beyond the path are filled with 6, a value no path here uses.
@@ -79,6 +107,7 @@
         EXPECT_EQ(p.board.log.Count("MergeReturn"), static_cast<int>(path.size()) - 1);
         EXPECT_TRUE(p.board.log.Has(fmt::format("MergeReturn(0,0>{},{} s1 120)", targetPos.x, targetPos.y)));
         EXPECT_THAT(p.spy.falls, ElementsAre(c.fall)) << c.score;
+        EXPECT_EQ(p.board.Values(), c.after) << c.score;
         EXPECT_EQ(p.board.lockDepth, 0);
         EXPECT_EQ(p.board.saves, 1);  // the fall; the settlement saved the merge's board through the level
         EXPECT_EQ(p.audio.log.lines, std::vector<std::string>{"Merge(1)"});
@@ -100,6 +129,54 @@
     EXPECT_EQ(p.board.Kind(1, 0), ENodeState::ENormal);
 }
 
+TEST(StageMerge, TheMergedTileKeepsItsNewValueWhereverThePathRuns) {
+    const std::vector<Chain> chains = {
+        // The merge empties the cell below its own target, so the new 2 has to drop as well.
+        {"up a column",
+         {{5, 4, 5, 4, 5}, {1, 5, 4, 5, 4}, {1, 4, 6, 6, 6}},
+         {{0, 0}, {0, 1}},
+         {"FallMove(0,1>0,0 444)", "FallMove(0,2>0,1 444)"},
+         {{3, 4, 5, 4, 5}, {5, 5, 4, 5, 4}, {2, 4, 6, 6, 6}}},
+        // The same two tiles the other way round: the 2 is at the bottom already and stays.
+        {"down a column",
+         {{5, 4, 5, 4, 5}, {1, 5, 4, 5, 4}, {1, 4, 6, 6, 6}},
+         {{0, 1}, {0, 0}},
+         {"FallMove(0,2>0,1 444)"},
+         {{3, 4, 5, 4, 5}, {5, 5, 4, 5, 4}, {2, 4, 6, 6, 6}}},
+        // Two cells of column 0 are emptied, while the target in column 1 rests on a full cell.
+        {"around a corner",
+         {{5, 4, 5, 4, 5}, {1, 1, 4, 5, 4}, {1, 4, 6, 6, 6}},
+         {{0, 0}, {0, 1}, {1, 1}},
+         {"FallMove(0,2>0,0 444)"},
+         {{3, 4, 5, 4, 5}, {3, 2, 4, 5, 4}, {5, 4, 6, 6, 6}}},
+        // Only the target is left in the column, so there is nothing to drop.
+        {"down a full column",
+         {{1, 4, 5, 4, 5}, {1, 5, 4, 5, 4}, {1, 4, 6, 6, 6}},
+         {{0, 2}, {0, 1}, {0, 0}},
+         {},
+         {{3, 4, 5, 4, 5}, {3, 5, 4, 5, 4}, {2, 4, 6, 6, 6}}},
+    };
+    for (const Chain& c : chains) ExpectChain(c);
+}
+
+TEST(StageMerge, ATopTileLeavesAGapThatItsOwnColumnCloses) {
+    const std::vector<Chain> chains = {
+        // Both tens leave column 0, so the 5 above them drops two rows.
+        {"up a column",
+         {{5, 4, 5, 4, 5}, {10, 5, 4, 5, 4}, {10, 4, 6, 6, 6}},
+         {{0, 0}, {0, 1}},
+         {"FallMove(0,2>0,0 444)"},
+         {{3, 4, 5, 4, 5}, {3, 5, 4, 5, 4}, {5, 4, 6, 6, 6}}},
+        // The target leaves from the middle of column 1; the 5 below it must not move.
+        {"diagonally",
+         {{5, 4, 5, 4, 5}, {4, 10, 4, 5, 4}, {10, 5, 6, 6, 6}},
+         {{0, 0}, {1, 1}},
+         {"FallMove(0,1>0,0 444)", "FallMove(0,2>0,1 444)", "FallMove(1,2>1,1 444)"},
+         {{3, 3, 5, 4, 5}, {5, 4, 4, 5, 4}, {4, 5, 6, 6, 6}}},
+    };
+    for (const Chain& c : chains) ExpectChain(c);
+}
+
 TEST(StageMerge, AFailingSequenceLogsUnlocksAndStillRefillsWhatItEmptied) {
     Log::Capture capture;
     Started p({{5, 4, 5, 4, 5}, {4, 5, 4, 5, 4}, {1, 1, 6, 6, 6}});
@@ -111,7 +188,11 @@
     // stay a hole in column 0.
     EXPECT_THAT(p.spy.falls, ElementsAre(std::vector<Crood>{{0, 0}}));
     EXPECT_EQ(p.board.lockDepth, 0);
-    EXPECT_NE(p.board.Value(0, 2), 0);
+    // The target never took its new value, so (1,0) still holds 1. Column 0 has dropped by one row
+    // and has a new tile of value 1 on top.
+    EXPECT_EQ(p.board.Values(), (Grid{{1, 4, 5, 4, 5},  //
+                                      {5, 5, 4, 5, 4},
+                                      {4, 1, 6, 6, 6}}));
 }
 
 TEST(StageFall, AFailingRefillLogsAndUnlocks) {
@@ -124,6 +205,46 @@
     // A lock left behind here would keep the board blocked after the error, so the failing refill
     // has to release it as well.
     EXPECT_EQ(p.board.lockDepth, 0);
+}
+
+TEST(StageFall, ARefillFailingAfterAMergeLeavesOneHoleThatALaterFallFills) {
+    Log::Capture capture;
+    Started p({{5, 4, 5, 4, 5}, {4, 5, 4, 5, 4}, {1, 1, 6, 6, 6}});
+    p.board.refillValue = 3;
+    p.board.failRefill = true;
+    p.spy.AddMergeCommand({{0, 0}, {1, 0}});
+    p.RunFor(2.0);
+    EXPECT_TRUE(capture.ContainsError("StageFall: fall failed: no value"));
+    EXPECT_EQ(p.board.lockDepth, 0);
+    // The tiles drop before the refill is tried, so the merged 2 is in place, column 0 has closed
+    // up and only its top cell is empty.
+    EXPECT_EQ(p.board.Values(), (Grid{{0, 4, 5, 4, 5},  //
+                                      {5, 5, 4, 5, 4},
+                                      {4, 2, 6, 6, 6}}));
+    // The error must not stop the pipeline: the next fall runs as usual.
+    p.board.failRefill = false;
+    p.spy.AddFallCommand({{0, 2}});
+    p.RunFor(1.0);
+    EXPECT_EQ(p.board.Values(), (Grid{{3, 4, 5, 4, 5},  //
+                                      {5, 5, 4, 5, 4},
+                                      {4, 2, 6, 6, 6}}));
+    EXPECT_EQ(p.board.lockDepth, 0);
+}
+
+TEST(StageFall, LandingClosesColumnsWhateverOrderTheCellsWereEmptiedIn) {
+    using Columns = std::vector<std::vector<Crood>>;  // [x][y], each column from the bottom
+    const Crood gap = GameConst::ErrorCrood;
+    // The tile below the hole stays, the one above it drops, and column 1 is left alone.
+    EXPECT_EQ(StageFall::Landing(2, 3, {{0, 1}}), (Columns{{{0, 0}, {0, 2}, gap}, {{1, 0}, {1, 1}, {1, 2}}}));
+    // Column 0 keeps only its middle tile and column 1 none. A path can run either way, so the
+    // same cells are given in both orders.
+    const std::vector<std::vector<Crood>> orders = {
+        {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}},
+        {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 0}},
+    };
+    for (const auto& emptied : orders) {
+        EXPECT_EQ(StageFall::Landing(2, 3, emptied), (Columns{{{0, 1}, gap, gap}, {gap, gap, gap}}));
+    }
 }
 
 TEST(StageFall, ColumnsCompactDownwardsAndRefillBottomRowFirstWithOneDueBall) {
